The local platform gives the same 404 "has no fixture" answer whether a path is unknown or is registered but not for the method that was sent. A developer who sends the wrong verb is led to look for a missing route. A known path requested with an unregistered method should get a 405 that names the methods it does accept, also in an Allow header. Unknown paths keep today's 404.

The loop in dispatch checks the method and the number of segments in one condition and skips the route when either differs. By the time best is found to be null, nothing remembers whether some template matched the path under another verb. Both cases therefore end in the same 404. That text is misleading for a wrong verb, because the path does have a fixture, and the remedy is to correct the client's method or add one more verb to an existing feature, not to search for a mistyped path.

I want the loop to compare the path first and the method second. The segment comparison moves into a helper, matchesPath, beside isPlaceholder, and it takes two QStringList values because it needs nothing else from a route. A route whose path matches but whose method differs adds its method to a list, once per method. A route that matches in both respects competes for best exactly as before, with the same strict comparison on fixed, so a more specific template still wins and a tie still goes to the route registered first. A second pass over routes_ after a miss would also work, but it would repeat the matching loop for no gain.

Take POST "/rewards/story-share/active", a path that the diet feature registers for GET, and assume that no other method is registered for it. At present the GET route is skipped on its method, best stays null, and the reply is 404 with "The local platform has no fixture for POST /rewards/story-share/active". With the new lines the path matches, GET is noted, and the reply is 405 with "The local platform does not answer POST on /rewards/story-share/active, only GET" and the header Allow: GET. A POST to "/no/such/path" that matches no template leaves the list empty and gets the same 404 text as today.

Placeholders count as matches here too. If "/clinics/{clinicId}" were registered for GET alone, DELETE "/clinics/mine" would get a 405, which is right, since GET on that path would be answered. The 405 is used only when best is null, so another verb on the same path never affects a request that has its own route. The methods appear in registration order. The 405 goes out before any route function runs, so a request without a token can receive it, just as it can receive the 404 now.

The visible difference for a client is the status of a wrong-verb request, so any code that treats 404 as "feature absent" would see 405 there instead; I still have to check that no screen relies on this. A test should pin down the 405 with its Allow value for a path registered under one method, a path registered under two methods where both are listed, and the unchanged 404 for an unknown path. It should also confirm that a fully fixed template still beats one with a placeholder when both match the method.

@@ -55,6 +55,15 @@
     return segment.size() > 2 && segment.startsWith(QLatin1Char('{')) && segment.endsWith(QLatin1Char('}'));
 }
 
+// Whether a request path fits a template: as many segments, each equal or taken by a placeholder.
+bool matchesPath(const QStringList& templateParts, const QStringList& segments) {
+    if (templateParts.size() != segments.size()) return false;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        if (!isPlaceholder(templateParts.at(i)) && templateParts.at(i) != segments.at(i)) return false;
+    }
+    return true;
+}
+
 QString randomToken(const char* prefix) {
     // Six 32-bit words are 24 bytes, which Base64 turns into 32 characters after the prefix.
     std::array<quint32, 6> words{};
@@ -145,16 +154,28 @@
 
 FakeReply LocalPlatform::dispatch(const RecordedRequest& request) {
     const QStringList segments = pathSegments(request.target);
+    const QByteArray method = request.method.toUpper();
     const TemplateRoute* best = nullptr;
+    // The methods this path is registered for, other than the one that was sent.
+    QStringList otherMethods;
     for (const TemplateRoute& route : routes_) {
-        if (route.method != request.method.toUpper() || route.segments.size() != segments.size()) continue;
-        bool matches = true;
-        for (qsizetype i = 0; i < segments.size() && matches; ++i) {
-            matches = isPlaceholder(route.segments.at(i)) || route.segments.at(i) == segments.at(i);
+        if (!matchesPath(route.segments, segments)) continue;
+        if (route.method != method) {
+            const QString other = QString::fromLatin1(route.method);
+            if (!otherMethods.contains(other)) otherMethods.append(other);
+            continue;
         }
         // For "/clinics/mine" a template with both segments fixed (2) beats "/clinics/{clinicId}"
         // (1). The strict comparison keeps the route registered first on a tie.
-        if (matches && (!best || route.fixed > best->fixed)) best = &route;
+        if (!best || route.fixed > best->fixed) best = &route;
+    }
+    // A known path with the wrong method is told apart (405) from a path without any route (404).
+    if (!best && !otherMethods.isEmpty()) {
+        const QString allowed = otherMethods.join(QStringLiteral(", "));
+        FakeReply reply = error(405, QStringLiteral("The local platform does not answer %1 on %2, only %3")
+                                         .arg(QString::fromLatin1(request.method), request.path, allowed));
+        reply.headers.emplaceBack("Allow", allowed.toLatin1());
+        return reply;
     }
     if (!best) {
         return error(404, QStringLiteral("The local platform has no fixture for %1 %2")
